When "Settings.toml" can be read but is refused as settings, for example after a typing mistake in a manual change or because a key is missing, the program silently starts with the default settings. The refused text stays only in that file, so it is probably lost the next time the settings are saved. At start-up, please keep a copy of a refused, non-empty text in the same configuration directory, so that the user can recover their values. One copy, the most recent, is enough. The start must stay silent, must still use the defaults, and must not fail when the copy cannot be written.

`load_settings_file` handles two different situations with the same answer. If `read_text_file` fails, it returns `SettingsConfig{}`, which is reasonable because there is no text to work with. If the text is read but `parse_settings_config` refuses it, it also returns `SettingsConfig{}`, and the text it has just read is dropped when the function returns. `create_configurator_app` then assigns the result to `app.app_settings` and cannot tell that the user had a file with content in it.

That matters because of what follows later. `write_file_atomically` is the function used for "Settings.toml", and it replaces the whole file. The settings page probably calls it with the text of the current record, which after a refused file holds the defaults plus whatever the user has just changed. One misplaced quote in a manual change can therefore cost the user all the values they had. A file that lacks a key is refused as well, so a settings file written before a key existed would meet the same fate.

The most direct place for the copy would be `load_settings_file` itself, but its header promises that it prints nothing and writes nothing, and a settings test calls it directly and expects the defaults. I want to respect that promise. The write belongs in `create_configurator_app`, which already creates the configuration directory just before it reads the settings. For that, the start-up needs both the settings and the refused text, so I move the reading into an internal `read_settings_file` that returns the two together in a `SettingsFile`. `load_settings_file` then returns just the `settings` member and behaves as it does now.

I could instead call `load_settings_file` first and, if the result equals the defaults, read the file again to find out why. That is weaker: a valid file may hold exactly the default values, so the comparison proves nothing, and a second read may see a different text from the one that was judged. Copying the file on disk with `std::filesystem::copy_file` has the same second problem. With a single read, the text that goes into the copy is exactly the text the parser refused.

As an example, take a "Settings.toml" whose only line is `auto_apply = true`. The parser refuses it because the other keys are missing. Under the present lines the program starts with `auto_apply` false and an interval of 5, and nothing but the original file remembers the user's choice. Under the new lines the program starts with the same default values, but "Settings.toml.rejected" beside the original holds `auto_apply = true`, and a later save of "Settings.toml" does not touch that copy.

An empty file is the second example. It is read successfully as an empty text, and since it lacks every key the parser should refuse it, so both the present and the new lines give the defaults. There is nothing to recover from it, though, and writing an empty copy could replace a useful one from an earlier start. `keep_rejected_settings` therefore returns at once for an empty text. A file that `read_text_file` cannot deliver, because it is missing, too large or not UTF-8, leaves `rejected_text` absent, so no copy is attempted for it.

A refused file stays in place until something saves the settings, so several starts in a row can meet the same text. I compare it with the existing copy first and leave the copy alone when they are equal, which avoids a pointless write at every start. When the texts differ, the newer one replaces the older. Numbered copies would preserve more, but they would also pile up in the configuration directory without anyone cleaning them, and the latest refused text is the one the user is most likely to want back.

Failure has to stay silent, as it already is for creating the directory. `write_file_atomically` reports problems through `Result<void>`, and I discard that result deliberately: a read-only directory must not stop the program from starting, and the default settings are in use either way. Writing atomically also means that an interrupted start does not leave half a copy. The theme is still applied after `app.app_settings` is assigned, so the visuals come from the same record as before.

A test should create the application with a refused text in the configuration directory and check three things: the settings equal `SettingsConfig{}`, the original file is unchanged, and the copy holds the same text. Further cases should show that a valid file and an empty file produce no copy, that a second refused text replaces the first, and that `load_settings_file` on its own still creates no file. For the includes, `std::optional` needs its header, and I add `<utility>` because the file uses `std::move` directly.

@@ -1,7 +1,9 @@
 #include "app/configurator_app.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/calibration_open.hpp"
 #include "app/fonts.hpp"
@@ -14,15 +16,33 @@
 
 namespace quarven {
 
+namespace {
+
+constexpr const char* SETTINGS_FILE_NAME = "Settings.toml";
+// The last "Settings.toml" text that was refused, kept beside it for the user.
+constexpr const char* REJECTED_SETTINGS_FILE_NAME = "Settings.toml.rejected";
+
+// What "Settings.toml" gave: the settings to use and, when the file was read but its text was
+// refused, that text.
+struct SettingsFile {
+    SettingsConfig settings;
+    std::optional<std::string> rejected_text;
+};
+
+SettingsFile read_settings_file(const std::filesystem::path& config_dir) {
+    // A file that cannot be read (missing, not a regular file, too large, not UTF-8) gives the
+    // defaults and no text, one that does not parse the defaults and its text.
+    Result<std::string> text = read_text_file(config_dir / SETTINGS_FILE_NAME);
+    if (!text) return SettingsFile{};
+    Result<SettingsConfig> parsed = parse_settings_config(text.value());
+    if (!parsed.ok()) return SettingsFile{SettingsConfig{}, std::move(text).value()};
+    return SettingsFile{std::move(parsed).value(), std::nullopt};
+}
+
+}  // namespace
+
 SettingsConfig load_settings_file(const std::filesystem::path& config_dir) {
-    const std::filesystem::path file = config_dir / "Settings.toml";
-    // A file that cannot be read (missing, not a regular file, too large, not UTF-8) gives the
-    // defaults, as does one that does not parse.
-    const Result<std::string> text = read_text_file(file);
-    if (!text) return SettingsConfig{};
-    Result<SettingsConfig> parsed = parse_settings_config(text.value());
-    if (!parsed.ok()) return SettingsConfig{};
-    return std::move(parsed).value();
+    return read_settings_file(config_dir).settings;
 }
 
 std::uint8_t calibration_command_device(std::uint8_t calibration_device) {
@@ -42,6 +62,22 @@
         calibration_device = 1;
     };
 }
+
+namespace {
+
+// Keeps a refused settings text in its own file, because saving the settings replaces
+// "Settings.toml" whole. A newer refused text replaces an older one.
+void keep_rejected_settings(const std::filesystem::path& config_dir, const std::string& text) {
+    if (text.empty()) return;  // nothing to recover, and an earlier copy may be worth more
+    const std::filesystem::path copy = config_dir / REJECTED_SETTINGS_FILE_NAME;
+    // The refused file stays until the next save, so an earlier start may have kept this text.
+    const Result<std::string> kept = read_text_file(copy);
+    if (kept.ok() && kept.value() == text) return;
+    // A failure is ignored: the program runs with the default settings either way.
+    (void)write_file_atomically(copy, text);
+}
+
+}  // namespace
 
 ConfiguratorApp create_configurator_app(ImGuiContext* context, CommandSender command_sender, SharedState shared_state) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -65,7 +101,9 @@
             std::filesystem::create_directories(paths.config_dir, ignored);
         }
     }
-    app.app_settings = load_settings_file(paths.config_dir);
+    SettingsFile settings_file = read_settings_file(paths.config_dir);
+    if (settings_file.rejected_text) keep_rejected_settings(paths.config_dir, *settings_file.rejected_text);
+    app.app_settings = std::move(settings_file.settings);
 
     apply_theme_visuals(context, app.app_settings.theme);
 
